The slice annotation names the view's directions from the slice node's SliceToRAS in two separate places. The slice position text reads the normal out element by element, while Update copies the x and y axes and builds negated copies for the left and lower edges. Which matrix column means which view axis appears only as bare indices and a comment, so a change to how directions are read has to be made twice. Please have one place that turns a view axis, or its opposite, into letters. All the texts the operator sees must stay exactly as they are.

Two pieces of code here do the same job in different shapes. SlicePosition fetches SliceToRAS and writes out three GetElement calls with column 2 to get the normal, then passes that array to DirectionLetters. Update fetches the same matrix, fills x and y from columns 0 and 1 in a loop, negates both by hand into minusX and minusY, and passes the four arrays to DirectionLetters. In both cases the real operation is to take a column of SliceToRAS, possibly reversed, and name it.

The cost lies in maintenance, since the results are correct today. The meaning of the columns is carried by literal indices, plus one comment in Update that covers only columns 0 and 1; in SlicePosition only the name of the local array says that column 2 is the normal. The four edge labels also depend on pairing each edge with the right one of four similar local arrays. Swapping minusX and minusY would compile without complaint and label the picture with the wrong patient directions, which is a bad mistake for this class to make easy.

I add a small function in the anonymous namespace, AxisLetters, which takes the logic, a column and a sign, reads the three elements multiplied by the sign, and returns the letters. Three constants, ViewRight, ViewUp and ViewNormal, give the columns their names, and the comment above them says what they index. Each label then reads as a statement: the left edge is ViewRight with sign -1.0, the lower edge is ViewUp with sign -1.0, and the slice position uses ViewNormal with the default sign of 1.0.

I considered giving the helper an output array and leaving the calls to DirectionLetters where they are. That would remove the element reads but keep the local arrays and the hand-written negation, which are the error-prone part. Every use of these directions in SlicePosition and Update ends in DirectionLetters, so returning the string is the better fit. I also prefer a file-local function to a new class member: the header stays untouched, and DirectionLetters remains public because other code, such as the slice GUI's slider label, calls it with a direction of its own.

Take an axial view, where x is (-1, 0, 0), y is (0, 1, 0) and the normal is (0, 0, 1). The present lines pass x for the right edge and (1, 0, 0) for the left edge, which give "L" and "R"; y and its negation give "A" and "P" for the upper and lower edges. AxisLetters builds the same directions from columns 0 and 1 with signs 1.0 and -1.0, so the letters are the same. With an offset of 12.5, the position text still begins "S 12.5 mm".

An oblique view tests the sign more thoroughly. If the x axis is (-0.8, -0.6, 0), the right edge gets "LP" and the left edge, from (0.8, 0.6, 0), gets "RA", both now and afterwards. A zero component becomes negative zero under either form of negation, and it does not lean along its axis, so it adds no letter. Multiplying by 1.0 leaves the other directions exactly as they are read.

One detail does shift. Update now reads the matrix once per edge, between the SetText calls, where it used to copy both axes before the first one. This would matter only if something reacting to the corner annotation moved the slice plane in the middle of the update, which is improbable, and the extra reads are a handful of element lookups. The comment about the corner annotation keeping an unchanged text still holds, so I keep that sentence; the part about the axes moves to the constants.

No caller has to change, because Update and DirectionLetters keep their signatures and the strings are identical. A useful test sets an oblique SliceToRAS whose x and y axes give different letters, then checks all four edge texts and the beginning of the slice position text. An axial view alone would catch a swapped sign, but the oblique one also pins the order of the letters on opposite edges.

@@ -27,6 +27,11 @@
 const char PositiveLetters[] = { 'R', 'A', 'S' };
 const char NegativeLetters[] = { 'L', 'P', 'I' };
 
+// The columns of SliceToRAS: the view's x axis points right, its y axis up.
+const int ViewRight = 0;
+const int ViewUp = 1;
+const int ViewNormal = 2;
+
 std::string Number(double value, int decimals)
 {
   std::ostringstream text;
@@ -37,6 +42,18 @@
   return text.str();
 }
 
+// The letters of a view axis (a column of SliceToRAS); with a `sign` of -1, of its opposite.
+std::string AxisLetters(vtkLumoraSliceLogic* logic, int column, double sign = 1.0)
+{
+  vtkMatrix4x4* sliceToRAS = logic->GetSliceNode()->GetSliceToRAS();
+  double direction[3];
+  for (int r = 0; r < 3; ++r)
+  {
+    direction[r] = sign * sliceToRAS->GetElement(r, column);
+  }
+  return vtkLumoraSliceAnnotation::DirectionLetters(direction);
+}
+
 const int TextSize = 14;
 const double CornerMargin = 0.01;
 // Pixels from the top edge's letters down to the slice position: the letters' line and a gap.
@@ -54,12 +71,8 @@
 
 std::string SlicePosition(vtkLumoraSliceLogic* logic)
 {
-  vtkMatrix4x4* sliceToRAS = logic->GetSliceNode()->GetSliceToRAS();
-  const double normal[3] = { sliceToRAS->GetElement(0, 2), sliceToRAS->GetElement(1, 2),
-    sliceToRAS->GetElement(2, 2) };
   const double offset = logic->GetSliceOffset();
-  std::string text = vtkLumoraSliceAnnotation::DirectionLetters(normal) + " " +
-    Number(offset, 1) + " mm";
+  std::string text = AxisLetters(logic, ViewNormal) + " " + Number(offset, 1) + " mm";
   double range[2];
   const double spacing = logic->GetSliceSpacing();
   if (logic->GetSliceOffsetRange(range) && offset >= range[0] - spacing / 2.0 &&
@@ -175,24 +188,15 @@
   }
   if (this->CornerAnnotation)
   {
-    // The view's x axis points right, its y axis up (SliceToRAS columns 0 and 1). The corner
-    // annotation keeps a text that does not change as it is.
-    vtkMatrix4x4* sliceToRAS = logic->GetSliceNode()->GetSliceToRAS();
-    double x[3];
-    double y[3];
-    for (int r = 0; r < 3; ++r)
-    {
-      x[r] = sliceToRAS->GetElement(r, 0);
-      y[r] = sliceToRAS->GetElement(r, 1);
-    }
-    const double minusX[3] = { -x[0], -x[1], -x[2] };
-    const double minusY[3] = { -y[0], -y[1], -y[2] };
-    this->CornerAnnotation->SetText(vtkCornerAnnotation::RightEdge, DirectionLetters(x).c_str());
-    this->CornerAnnotation->SetText(
-      vtkCornerAnnotation::LeftEdge, DirectionLetters(minusX).c_str());
-    this->CornerAnnotation->SetText(vtkCornerAnnotation::UpperEdge, DirectionLetters(y).c_str());
-    this->CornerAnnotation->SetText(
-      vtkCornerAnnotation::LowerEdge, DirectionLetters(minusY).c_str());
+    // The corner annotation keeps a text that does not change as it is.
+    this->CornerAnnotation->SetText(
+      vtkCornerAnnotation::RightEdge, AxisLetters(logic, ViewRight).c_str());
+    this->CornerAnnotation->SetText(
+      vtkCornerAnnotation::LeftEdge, AxisLetters(logic, ViewRight, -1.0).c_str());
+    this->CornerAnnotation->SetText(
+      vtkCornerAnnotation::UpperEdge, AxisLetters(logic, ViewUp).c_str());
+    this->CornerAnnotation->SetText(
+      vtkCornerAnnotation::LowerEdge, AxisLetters(logic, ViewUp, -1.0).c_str());
   }
   SetInput(this->SlicePositionActor, SlicePosition(logic));
 
